The stress transcript is too uniform to be a useful load. Every tool group in it runs a single Bash call and finishes with a count of 1, and every answer that grows does so by repeating one sentence. Real sessions have groups with several calls and answers with lists and code blocks, so those layouts go untested at scale.

Stress tool groups should hold between one and four calls, each finishing with its own output and counted in the group. Growing answers should also gain lists and fenced code. A given seed must still repeat exactly, with the same sequence of block kinds as today.

The stress generator exists to put load on the client, but two of its block shapes carry very little variety. The tool group case builds a group whose `members` is a one-element list, always a `Bash` call with the text "make -j8 step" plus the block number. `grow_tail` appends one fixed sentence to the last block each time it runs. However long the transcript becomes, the client therefore lays out one-row groups and single paragraphs that keep getting longer.

The single-call assumption is also built into `finish_oldest`. It sets `group->count` to 1, clears the status of `members[0]` and writes that member's detail. If I only added members when a group is appended, the later calls would keep whatever status `tool_member` gave them, and the count would be wrong. Both ends of a group's life therefore have to change together.

I describe the calls in one table, `kToolCalls`, where each entry holds a title, the start of its argument and the detail it reports once finished. A group takes the first one to four entries in order. That makes a member's position enough to find its output, so `finish_oldest` can pair `members[i]` with `kToolCalls[i]`. Looking the output up by title would be worse, because two of the entries are `Bash` calls with different output.

Always taking the entries in order gives less variety than shuffling them, but a shuffled order would have to be remembered until the group finishes. `Stress` only queues the ids of the spinning groups, and I do not want to add state to it for this. Four group sizes with different output heights are what the layout needs. Keeping the existing `make` call first also means that a one-call group has the same text and final detail as it has now.

The main constraint is repeatability. The simplest way to choose a size or a piece of text would be another call to `next_random`, but an additional draw would shift every later choice, and a seed would then give a different sequence of block kinds. Instead I use the part of the existing draw that the first decision discards. The remainder of the division by `kBlockKinds` still selects the block kind, and the quotient, reduced to the table's size, selects the number of calls.

For example, take a draw of 20 when the transcript holds 12 blocks. The remainder of 20 by 6 is 2, so the present code appends group "g12" with one `Bash` call, and when it finishes its count is 1. Under the new code the remainder is still 2, so the same group "g12" is appended. The quotient is 3, which gives four calls: "make -j8 step12", "src/step12", "run_step12" and "ctest -R step12". When the group finishes, all four statuses are cleared and the count is 4. A draw of 2 has a quotient of 0, so that group keeps its single call and its count of 1.

The growing answer works the same way, with `kTailDraws` in place of the literal 3. A draw of 2 has remainder 2 and quotient 0, so it still adds the familiar sentence. A draw of 4 has remainder 1 and quotient 1, so it adds a three-point list where the present code would add the sentence again. A draw of 7 has quotient 2 and adds a short fenced code block. A draw of 6 has remainder 0 and still goes to `append_block`, as it does now.

The present condition draws a number only when the tail is an answer, because `&&` short-circuits. I have to preserve that, or the sequence shifts after every other kind of block. The new code draws inside a conditional expression and uses 0 when the tail is not markdown. Since 0 leaves no remainder, it leads to `append_block`, so one comparison covers both cases and no additional number is consumed.

The markdown pieces can follow one another in any order, so their edges matter. If the code block ended right after its closing fence, the next sentence would land on the fence line and the fence would no longer close. If the list ended with one newline, the next sentence would be read as part of its last item. Both pieces therefore begin and end with a blank line. The sentence starts with a single space, which is harmless at the start of a paragraph. Two lists in a row may be read as one looser list, and that is still valid markdown.

In `finish_oldest` the loop runs over the members the group actually has. `append_group` never creates more than `kToolCalls.size()` of them, so indexing the table by position stays in range. The early return for a group that is no longer in the transcript remains, and it comes before any of this work. All the calls of a group finish in the same step, so a step still changes a single block, and a larger group does not need more turns to finish.

Callers need no change. `stress_step` keeps its signature, and both the bridge's run loop and the stress test rely on its boolean result. What they can notice is in the content: groups with more members and higher counts, and longer answers with lists and code. Patches will probably be somewhat larger as a result, which is reasonable for a load generator.

A test should run two `Stress` values with the same seed and compare the resulting blocks for equality. It should also check that each finished stress group has a `count` equal to its number of members, between one and four, and that no member is left with a status or without a detail. For answers, it is worth checking that the number of fence markers in the text is even, since an unclosed fence would turn the rest of the answer into code. A target of a few hundred blocks should probably be enough to produce every group size and every piece.

@@ -8,6 +8,10 @@
 #include "stress.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "blocks.hpp"
 #include "line_diff.hpp"
@@ -19,6 +23,36 @@
 
 // How many steps a tool group spins before it finishes.
 constexpr std::uint32_t kSpinSteps = 6;
+
+// A draw is split in two: its remainder by one of these decides what the step does, and its
+// quotient picks the details. No detail costs a draw of its own, so the sequence of block kinds
+// depends on the seed and the target alone.
+constexpr std::uint32_t kBlockKinds = 6;
+constexpr std::uint32_t kTailDraws = 3;
+
+// One call of a tool group: the tool, its argument up to the block number, and the output it
+// shows once finished.
+struct ToolCall {
+  std::string_view title;
+  std::string_view text;
+  std::string_view detail;
+};
+
+// A group runs the first few of these, in this order, so a member's position finds its output.
+constexpr std::array<ToolCall, 4> kToolCalls = {{
+    {"Bash", "make -j8 step", "  exit: 0\n  duration: 0.2s"},
+    {"Read", "src/step", "  lines: 214\n  duration: 0.1s"},
+    {"Grep", "run_step", "  matches: 7\n  files: 3\n  duration: 0.1s"},
+    {"Bash", "ctest -R step", "  12 tests run\n  12 tests passed\n  exit: 0\n  duration: 1.4s"},
+}};
+
+// What one step can add to the answer at the tail. The list and the code block begin and end with
+// a blank line, so any piece can follow any other.
+constexpr std::array<std::string_view, 3> kAnswerPieces = {
+    " Another sentence streams in, with `code` and **bold** words.",
+    "\n\n- A first point with `code`\n- A second point with **bold** words\n- A third point\n\n",
+    "\n\n```cpp\nint next_step(int step) {\n  return step + 1;\n}\n```\n\n",
+};
 
 // Xorshift with shifts 13, 17 and 5; a zero state would stay zero forever, so the seed must not be
 // zero.
@@ -36,9 +70,24 @@
   return diff;
 }
 
+// Appends a spinning group of one to kToolCalls.size() calls, as `pick` decides, and queues it.
+void append_group(Stress& stress, Model& model, const std::string& n, std::uint32_t pick) {
+  const std::size_t calls = pick % kToolCalls.size() + 1;
+  std::vector<bridge::Content> members;
+  for (std::size_t i = 0; i < calls; ++i) {
+    const ToolCall& call = kToolCalls[i];
+    members.push_back(tool_member(std::string(call.title), std::string(call.text) + n));
+  }
+  bridge::Content group = tool_group("g" + n, "Running step " + n);
+  group.members = std::move(members);
+  model.transcript.append(std::move(group));
+  stress.running.push_back("g" + n);
+}
+
 void append_block(Stress& stress, Model& model) {
   const std::string n = std::to_string(model.transcript.size());
-  switch (next_random(stress) % 6) {
+  const std::uint32_t draw = next_random(stress);
+  switch (draw % kBlockKinds) {
     case 0:
       // The message number cycles through 1 to 100000.
       model.transcript.append(user_block(static_cast<std::uint32_t>(stress.steps % 100'000 + 1),
@@ -51,13 +100,9 @@
       model.transcript.append(std::move(thought));
       break;
     }
-    case 2: {
-      bridge::Content group = tool_group("g" + n, "Running step " + n);
-      group.members = {tool_member("Bash", "make -j8 step" + n)};
-      model.transcript.append(std::move(group));
-      stress.running.push_back("g" + n);
+    case 2:
+      append_group(stress, model, n, draw / kBlockKinds);
       break;
-    }
     case 3:
       model.transcript.append(diff_block("d" + n, std::string(kGreetingPath), greeting_diff()));
       break;
@@ -70,10 +115,11 @@
   }
 }
 
-void grow_tail(Model& model) {
+// Lengthens the last block by the answer piece that `pick` decides.
+void grow_tail(Model& model, std::uint32_t pick) {
   // Expects a non-empty transcript; edit() also marks the block as changed for the next patch.
   bridge::Content& last = model.transcript.edit(model.transcript.size() - 1);
-  last.text += " Another sentence streams in, with `code` and **bold** words.";
+  last.text += kAnswerPieces[pick % kAnswerPieces.size()];
 }
 
 void finish_oldest(Stress& stress, Model& model) {
@@ -83,10 +129,14 @@
   // The id has already left the queue, so a group no longer in the transcript is simply dropped.
   if (!group) return;
   group->status.clear();
-  group->count = 1;
-  // The group was appended with one member, so members[0] is the tool that ran.
-  group->members[0].status.clear();
-  group->members[0].detail = "  exit: 0\n  duration: 0.2s";
+  group->count = group->members.size();
+  // append_group took the members from the front of kToolCalls, so the positions match. All the
+  // calls finish together, which keeps this a single change to the transcript.
+  for (std::size_t i = 0; i < group->members.size(); ++i) {
+    bridge::Content& member = group->members[i];
+    member.status.clear();
+    member.detail = kToolCalls[i].detail;
+  }
 }
 
 }  // namespace
@@ -101,9 +151,11 @@
   } else if (growing) {
     // back() needs at least one block already in the transcript.
     const bool tail_is_answer = model.transcript.blocks().back().kind == "markdown";
-    // Two draws in three lengthen the answer; the third appends a new block.
-    if (tail_is_answer && next_random(stress) % 3 != 0) {
-      grow_tail(model);
+    // Two draws in three lengthen the answer; the third appends a new block. Without an answer at
+    // the tail nothing is drawn here, and the 0 leads to a new block as well.
+    const std::uint32_t draw = tail_is_answer ? next_random(stress) : 0;
+    if (draw % kTailDraws != 0) {
+      grow_tail(model, draw / kTailDraws);
     } else {
       append_block(stress, model);
     }
